The manual delivery test can give a verdict that has little to do with the delivery. If a check fails before the default notification center is reset, the test's center stays installed for whatever runs next. The two channel instances get random identifiers that nothing keeps distinct, so a run can break by chance. The row with the failing write also accepts any exception as that failure, even one thrown before the channel was asked to write. Please make the result depend on the delivery alone: restore the center however the test ends, keep the instances distinct, and confirm that the expected write took place and failed as intended.

The test installs its own `NotificationCenter` with `setDefaultCenter(center)` and goes back to the built-in one with a plain `setDefaultCenter(nullptr)` after the delivery. The comment there gives the right reason, namely that a failing `QCOMPARE` leaves the function at once, but it only considers the comparisons that follow. The `QCOMPARE` that confirms the entry starts as `OutboxStatus::failed` stands between the installation and the reset. When that check fails, the function returns and the reset never runs.

The consequence is a process-wide default that still points at this row's center. The center keeps living, because `setDefaultCenter` takes a `shared_ptr`, while the row's observation is gone. A later test that posts to or observes the default center then works on an object it did not choose, so one real failure can disturb results elsewhere. An exception that escapes between the two calls skips the reset in the same way.

I want the restoration tied to a scope, so I add a small class, `DefaultCenterOverride`, that installs the center in its constructor and passes `nullptr` in its destructor. Moving the reset higher is no option, because the delivery itself needs the test's center. Repeating the reset before each early check would work today and break with the next check someone adds. The class also matches how the test already overrides its services through a `DependencyScope` on the stack.

Destruction order needs a moment's thought. I declare the override before `publishedListens` and the observation, so the observation is removed first, then the list goes, and then the built-in center returns. The local `center` is declared earlier still and outlives all of them. The test's center now stays installed during the final comparisons, which is harmless: the observer is still valid there, and a stray extra publication would still land in the list.

The second weakness is in `instanceNamed`. Its comment says that each call generates a new identifier, so two instances stay distinct, but `ChannelInstanceID::generate` promises no uniqueness check and appends only four hex digits. Both instances use `ChannelType::listenbrainz`, so the digits are the sole difference between them. If both calls happen to yield the digits 07be, `chosen` and `other` carry the same identifier, and the second `records::insert` probably fails on a duplicate key.

That event is rare, but it is a failure nobody can reproduce. I let the caller pass the digits and build the identifier from the type's raw value, a colon and those digits, which is the documented form. `chosen` always gets 0001 and `other` always gets 0002. Generating again until the two differ would also be correct, but fixed values are simpler and make every run the same. They cannot meet identifiers from other rows in a shared store, since each row probably builds its own fixture.

The third weakness is the `catch` clause. It catches every `std::exception` and only sets `failed` to true. For the row where the write fails, the present lines then check that `failed` is true and that `followUps` is 0. Suppose `writeAndFollowUp` threw a database error before it called the channel: `failed` would be true, `followUps` would be 0, and the entry would presumably still be failed, so the row would pass without any write having been tried.

With the new lines the same input is caught twice. The text of the exception is stored in `failure` and compared with `writeFailure`, which is "the service is away", so the text of a database error does not match. In addition, the behaviour must have recorded exactly one `write` call, and here it would have recorded none. For the intended case, the fake channel records the call before it runs the answer, so the count is 1 and the text is the one that the lambda throws.

The rows with a successful write gain something too. If the recording step throws there, the present `QCOMPARE(failed, !writeSucceeds)` only reports true against false. I compare `failure` with an empty string first, so the report contains the exception's own text. I keep the comparison of `failed` as well, because an exception whose text is empty would otherwise pass unnoticed. The expected text lives in one constant at namespace scope, so the lambda that throws it still needs no capture, which keeps its coroutine free of lifetime questions.

Nothing outside the test has to change, since `count` already exists on `FakeChannelBehaviour` and the identifier's constructor accepts any text. The count of exactly 1 also pins down that a manual delivery sends the listen once, which matters because a second write could double it at the service. The existing checks on the follow-up count, the stored entry and the notifications keep their meaning, and they now rest on a write that is known to have happened.

@@ -20,7 +20,9 @@
 
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace tunestead;
 using namespace tunestead::testing;
@@ -28,12 +30,30 @@
 
 namespace {
 
-// Each call generates a new identifier, so two instances of the same channel type stay distinct in
-// the outbox.
-ChannelInstance instanceNamed(const QString &name, const QDateTime &createdAt)
+// What the failing write throws, and what the test expects to catch.
+constexpr const char *writeFailure = "the service is away";
+
+// Installs `center` as the default notification center while it lives. The destructor puts the
+// built-in one back however the test function is left, so a row that fails a check leaves no
+// center behind for whatever runs after it.
+class DefaultCenterOverride
 {
-    return { ChannelInstanceID::generate(ChannelType::listenbrainz), ChannelType::listenbrainz, name, true, {}, 0,
-        createdAt };
+public:
+    explicit DefaultCenterOverride(std::shared_ptr<NotificationCenter> center)
+    {
+        NotificationCenter::setDefaultCenter(std::move(center));
+    }
+    ~DefaultCenterOverride() { NotificationCenter::setDefaultCenter(nullptr); }
+    DefaultCenterOverride(const DefaultCenterOverride &) = delete;
+    DefaultCenterOverride &operator=(const DefaultCenterOverride &) = delete;
+};
+
+// The caller picks the four digits that end the identifier, so two instances of the same channel
+// type stay distinct in the outbox: `ChannelInstanceID::generate` makes no uniqueness check.
+ChannelInstance instanceNamed(const QString &name, const QString &digits, const QDateTime &createdAt)
+{
+    const ChannelInstanceID id(u"%1:%2"_s.arg(rawValue(ChannelType::listenbrainz), digits));
+    return { id, ChannelType::listenbrainz, name, true, {}, 0, createdAt };
 }
 
 // Fetches the listen and its context anew on each call, so the result shows the entry as stored
@@ -81,8 +101,8 @@
         QFETCH(bool, published);
 
         PersistenceFixture store;
-        const ChannelInstance chosen = instanceNamed(u"ListenBrainz"_s, store.now());
-        const ChannelInstance other = instanceNamed(u"Self-hosted"_s, store.now());
+        const ChannelInstance chosen = instanceNamed(u"ListenBrainz"_s, u"0001"_s, store.now());
+        const ChannelInstance other = instanceNamed(u"Self-hosted"_s, u"0002"_s, store.now());
         store.write([&](SQLite::Database &db) {
             records::insert(db, chosen);
             records::insert(db, other);
@@ -105,7 +125,8 @@
         scope.set<OutboxPersistence>(outbox);
         scope.set<RecognitionPersistence>(RecognitionPersistence::live(store.context));
         auto center = std::make_shared<NotificationCenter>();
-        NotificationCenter::setDefaultCenter(center);
+        // Stays in force until the function is left, also by a failing check.
+        const DefaultCenterOverride centerOverride(center);
         // Declared before the observation whose callback refers to it, so it is destroyed after
         // it.
         QList<QUuid> publishedListens;
@@ -119,7 +140,7 @@
                 // The `co_return` after the throw is never reached, but makes the lambda a
                 // coroutine: the exception then surfaces when the task is awaited, as with a real
                 // asynchronous write.
-                throw std::runtime_error("the service is away");
+                throw std::runtime_error(writeFailure);
                 co_return;
             };
         }
@@ -136,16 +157,21 @@
         QCOMPARE(context->outboxEntry(chosen.instanceID)->status, OutboxStatus::failed);
 
         bool failed = false;
+        QString failure;
         try {
-            // The exception is caught so that the third row can go on to check the stored state.
+            // The exception is caught so that the third row can go on to check the stored state. Its
+            // text is kept, because another exception must not pass for the failing write.
             waitForTask(writeAndFollowUp(channel, *context));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             failed = true;
+            failure = QString::fromUtf8(error.what());
         }
-        // Reset before the comparisons, since a failing `QCOMPARE` leaves the function at once.
-        NotificationCenter::setDefaultCenter(nullptr);
 
+        // Compared before `failed`, so that an unexpected exception shows its text in the report.
+        QCOMPARE(failure, writeSucceeds ? QString() : QString::fromUtf8(writeFailure));
         QCOMPARE(failed, !writeSucceeds);
+        // The channel was asked to write, and only once, whether or not the write succeeded.
+        QCOMPARE(behaviour->count(u"write"_s), 1);
         // A write that throws must also keep the follow-up from running.
         QCOMPARE(behaviour->followUps, writeSucceeds ? 1 : 0);
         const std::optional<ChannelOutbox> after = storedEntry(store, listen.id, chosen.instanceID);
